`ListData::Load` measures the 32-bit offset limit against the GBK bytes only. A file within the limit can still outgrow it as UTF-8. The list is then cut at an arbitrary byte and returned as a success, so stations go missing unnoticed. `Load` should refuse such a file with the same "cannot read" error that an oversized GBK file gets. Loading also keeps the complete raw file in memory beside its converted text, which should not be necessary for a file made of ordinary lines. Lists that fit must load exactly as they do today, including the count of replaced sequences.

Today `Load` works in two steps. `ReadBytes` collects the whole file into one string, and `FromGbk` converts that string into a second one. The size check in `ReadBytes` compares the raw byte count with `kMaxTextBytes`, but the offsets index the UTF-8 text, not the GBK bytes. The check therefore guards the wrong quantity.

The gap matters because the text grows on conversion. The comment in `FromGbk` says that every two high bytes become at most three, so a list made mostly of Chinese names can grow by almost half. `FromUtf8` then finds the text over the limit and calls `resize(kMaxTextBytes)`. That cut can fall in the middle of a row or even of a character, and `Load` still returns a value. The comment on the constant claims that a list beyond the limit is refused, which does not hold in this case.

A concrete size shows it. `kMaxTextBytes` is 4294967279. A file of 3000000000 bytes made almost entirely of two-byte characters passes the check in `ReadBytes`, and its UTF-8 form needs close to 4500000000 bytes. Under the present lines the caller gets a list that lacks roughly the last 200 million bytes of text. Under the new lines the caller gets the message that starts with "cannot read", names the file and ends with the system's text for `EFBIG`.

The smallest remedy would be a size check between the conversion and `FromUtf8`. It would correct the result, but only after both complete copies had been built, which is the most expensive moment to find out that the file is too large. `Load` would also go on holding the raw file next to its converted form for every ordinary list. For a 40000000-byte file in which half the bytes are high, that means 40000000 raw bytes plus a buffer of 50000064.

I prefer to convert while reading, because this solves both problems in one place. The size of the UTF-8 text is then known after every chunk, so the limit can be applied to the quantity that it actually protects. The raw bytes can be dropped as soon as they are converted. The read loop, with its 65536-byte chunk and its retry after `EINTR`, can stay as it is.

The difficulty is where to split the input. A chunk can end between the two bytes of a character, and `AppendGbkAsUtf8` uses its own converter for each call, so it carries no state over. If it received half a character, it would report a replacement that the file does not deserve. I therefore convert only up to the last line feed of a chunk and keep the remainder in `pending_` until the next chunk arrives.

A line feed is a safe place to split because the second byte of a GBK character is never below 0x40. Damaged input is safe too: a stray lead byte in front of a line feed reaches the converter together with that line feed, just as it does when the file is converted whole. The replacement counts of the pieces therefore add up to the count for the whole file.

Take a row `12|音乐` whose name is the bytes D2 F4 C0 D6, and let the first chunk end right after D2. At present the chunks are joined before any conversion, so the name comes out right. With the new code the earlier lines are converted first, while `12|` and D2 wait in `pending_`. The second chunk supplies F4 C0 D6 and the line feed, the complete row is converted, and the result is the same name with no replacement counted.

The buffer needs some care, because `FromGbk` can count the high bytes of the entire input and `Load` no longer can. Growing by doubling could waste more memory than the raw copy did. So I apply the same estimate to the pending lines and project their growth onto the rest of the file, whose size comes from `fstat`. The projection adds an eighth as a margin, and the total is capped just above the limit. The estimate moves into a small helper that `FromGbk` shares, and `FromGbk` still reserves the same number of bytes as before.

For the 40000000-byte file with evenly spread high bytes, the projection reserves about 56 million bytes for a text of 50000000. That is below the spare quarter at which `Parse` gives memory back, so no second copy should be made there. If the later lines hold far more Chinese text than the first ones, the buffer has to grow again. That costs a reallocation but does not change the result. I also assume that `AppendGbkAsUtf8` asks for no more room than it needs, which still has to be checked.

The limit is tested at three points. A file whose reported size is already over it is refused before anything is reserved, whereas today `reserve` is called with that size first. Each chunk is tested against the converted text plus the waiting bytes, which also covers a file that grows while it is read. After each conversion the actual UTF-8 size is tested. None of these tests refuses a list that would fit, because the UTF-8 form of GBK text is never shorter than its GBK form.

A file with no line feed at all is one shape that gains no memory: everything waits in `pending_` until the end and is converted in one go, much as today. An empty file leaves the collector empty, and `FromUtf8` receives an empty string as before. A last line without a line feed is converted by `Finish`. If a chunk ends between CR and LF, the CR simply waits with the rest of its line.

I leave the cut in `FromUtf8` alone. That function returns a plain `ListData` and has no way to report an error, and code that joins favourites or station history passes its own text to it directly. Only the comments need to change, so that they say which entry point refuses and which one cuts. Callers of `Load` already receive a `Result`, so the refusal needs no new kind of handling.

A test should write a file of more than 65536 bytes, shift its content so that a two-byte character straddles the chunk boundary, and compare every field and `Notes()` with what `FromGbk` gives for the same bytes. Useful variants are a file without a final line feed, a CR LF pair split by the boundary, a single line longer than a chunk, and a stray lead byte before a line feed. The refusal of a large UTF-8 form needs a file of several gigabytes, so it probably belongs in a manual check. A sparse file with a reported size over the limit can test the early refusal cheaply.

@@ -1,6 +1,8 @@
 /*
  * Loads a GBK list file, converts it to UTF-8 and indexes it as a header of column names plus rows
- * of fields. ReadBytes pulls in the raw bytes, FromGbk converts them, FromUtf8 caps the size, and
+ * of fields. ReadAsUtf8 reads a file in chunks, and GbkCollector converts their whole lines as they
+ * arrive and refuses a list that outgrows the offsets. FromGbk converts bytes that are in memory
+ * already. Both end in FromUtf8, which caps the size of text that was not checked before, and
  * Parse splits the header and hands each non-empty line to ParseRow. ParseRow appends offsets to
  * starts_ and tallies oddities in notes_. Field slices the shared text_ buffer with those offsets,
  * and AppendRow extends text_ and starts_ in the same layout, so the offsets hold only while text_
@@ -25,27 +27,110 @@
 namespace korvale {
 namespace {
 
-// Offsets are 32-bit to keep the table small; a list beyond that is refused.
+// Offsets are 32-bit to keep the table small. Load refuses a file whose UTF-8 form is longer than
+// this; FromUtf8, which cannot fail, cuts the text.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - 16;
 
 std::string FileError(const char* what, const std::filesystem::path& file, int error) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
-// Reads the whole file with the reason of a failure kept for the message.
-Result<std::string> ReadBytes(const std::filesystem::path& file) {
+// Added to every estimate of a text's size, for a final line end and a few replacements.
+constexpr std::size_t kSpareRoom = 64;
+
+// Room for `gbk` as UTF-8: every two high bytes become at most three. Bytes that are not GBK can
+// take more, so this is a size to reserve, not a bound.
+std::size_t Utf8Room(std::string_view gbk) {
+    const auto high = static_cast<std::size_t>(
+        std::count_if(gbk.begin(), gbk.end(), [](char c) { return (c & 0x80) != 0; }));
+    return gbk.size() + high / 2;
+}
+
+// A file's text, and how many byte sequences in it were not GBK.
+struct FileText {
+    std::string utf8;
+    std::size_t replaced = 0;
+};
+
+// Builds the UTF-8 text of a GBK file from the chunks it is read in. Only whole lines are
+// converted: no GBK character contains a line feed, so a split behind one never divides a
+// character, and the text is the same as if the file were converted in one go. The unfinished
+// line waits in pending_ for the next chunk.
+class GbkCollector final {
+  public:
+    explicit GbkCollector(std::size_t fileBytes) : fileBytes_(fileBytes) {}
+
+    // Takes the next chunk of the file; false when the text does not fit in kMaxTextBytes.
+    [[nodiscard]] bool Add(std::string_view chunk) {
+        // UTF-8 is never shorter than the GBK it comes from, so this refuses no text that fits.
+        if (text_.utf8.size() + pending_.size() + chunk.size() > kMaxTextBytes)
+            return false;
+        const std::size_t lineEnd = chunk.rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            pending_.append(chunk);
+            return true;
+        }
+        pending_.append(chunk.substr(0, lineEnd + 1));
+        if (!ConvertPending())
+            return false;
+        pending_.assign(chunk.substr(lineEnd + 1));
+        return true;
+    }
+
+    // Converts a last line that has no line feed; false as for Add.
+    [[nodiscard]] bool Finish() { return ConvertPending(); }
+
+    FileText Take() { return std::move(text_); }
+
+  private:
+    bool ConvertPending() {
+        if (pending_.empty())
+            return true;
+        ReserveForPending();
+        text_.replaced += AppendGbkAsUtf8(pending_, text_.utf8);
+        convertedBytes_ += pending_.size();
+        pending_.clear();
+        return text_.utf8.size() <= kMaxTextBytes;
+    }
+
+    // When the buffer is too small for the pending lines, makes room for the rest of the file as
+    // well, taking it to grow as these lines do. The extra eighth allows for uneven lists and
+    // stays below the spare quarter that Parse gives back.
+    void ReserveForPending() {
+        const std::size_t size = text_.utf8.size();
+        const std::size_t room = Utf8Room(pending_);
+        if (text_.utf8.capacity() - size >= room)
+            return;
+        const std::size_t seen = convertedBytes_ + pending_.size();
+        const std::size_t rest = fileBytes_ > seen ? fileBytes_ - seen : 0;
+        const double growth = static_cast<double>(room) / static_cast<double>(pending_.size());
+        const auto restRoom = static_cast<std::size_t>(static_cast<double>(rest) * growth * 1.125);
+        text_.utf8.reserve(std::min(size + room + restRoom + kSpareRoom, kMaxTextBytes + 1));
+    }
+
+    std::size_t fileBytes_;
+    std::size_t convertedBytes_ = 0;
+    std::string pending_;
+    FileText text_;
+};
+
+// Reads the whole file as UTF-8 with the reason of a failure kept for the message. A text past the
+// 32-bit offset limit is reported as EFBIG.
+Result<FileText> ReadAsUtf8(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
-        return Result<std::string>::Error(FileError("cannot open", file, errno));
+        return Result<FileText>::Error(FileError("cannot open", file, errno));
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        return Result<std::string>::Error(FileError("cannot read", file, errno));
+        return Result<FileText>::Error(FileError("cannot read", file, errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        return Result<std::string>::Error(FileError("cannot read", file, EISDIR));
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+        return Result<FileText>::Error(FileError("cannot read", file, EISDIR));
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxTextBytes) {
+        return Result<FileText>::Error(FileError("cannot read", file, EFBIG));
+    }
+    GbkCollector collector(static_cast<std::size_t>(info.st_size));
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
@@ -53,17 +138,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Result<std::string>::Error(FileError("cannot read", file, errno));
+            return Result<FileText>::Error(FileError("cannot read", file, errno));
         if (n == 0)
             break;
-        // Checked before appending, so the text never grows past the 32-bit offset limit; the
-        // failure is reported as EFBIG.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxTextBytes) {
-            return Result<std::string>::Error(FileError("cannot read", file, EFBIG));
+        if (!collector.Add(std::string_view(chunk, static_cast<std::size_t>(n)))) {
+            return Result<FileText>::Error(FileError("cannot read", file, EFBIG));
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    }
+    if (!collector.Finish())
+        return Result<FileText>::Error(FileError("cannot read", file, EFBIG));
+    return collector.Take();
 }
 
 }  // namespace
@@ -86,18 +170,16 @@
 }
 
 Result<ListData> ListData::Load(const std::filesystem::path& file) {
-    auto bytes = ReadBytes(file);
-    if (!bytes)
-        return bytes.status();
-    return FromGbk(*bytes);
+    auto text = ReadAsUtf8(file);
+    if (!text)
+        return text.status();
+    return FromUtf8(std::move(text->utf8), text->replaced);
 }
 
 ListData ListData::FromGbk(std::string_view gbk) {
-    // Size the buffer once: every two high bytes become at most three.
-    const auto high = static_cast<std::size_t>(
-        std::count_if(gbk.begin(), gbk.end(), [](char c) { return (c & 0x80) != 0; }));
+    // Size the buffer once; all the bytes are at hand, so nothing has to be projected.
     std::string utf8;
-    utf8.reserve(gbk.size() + high / 2 + 64);
+    utf8.reserve(Utf8Room(gbk) + kSpareRoom);
     const std::size_t replaced = AppendGbkAsUtf8(gbk, utf8);
     return FromUtf8(std::move(utf8), replaced);
 }
@@ -106,6 +188,7 @@
     ListData data;
     data.text_ = std::move(utf8);
     data.notes_.replacedBytes = replacedBytes;
+    // Load has refused a longer file by now, so this concerns only text that came another way.
     // Text over the limit is cut, which keeps every offset, including the one past the line end
     // Parse may add, inside 32 bits.
     if (data.text_.size() > kMaxTextBytes)
